CarreagarProcessosAdquirente packs its second query into a single nested call under a brace-less if, and its comment says "yields nothing" without separating a missing dataset from an empty one. Make the two steps and the early exit easy to read, keeping the same queries and results.

CarreagarProcessosAdquirente runs two queries in sequence: SQL_FILIAL finds the CNPJ for the filial id, and a second template, named just SQL, lists the processes for that CNPJ. The second step is a single expression in the body of an if whose condition declares LFilial. It reads the field, quotes it, formats the end date, fills the template and opens the dataset. The condition only tests whether LFilial is non-null, but the comment says "If the first query yields nothing", which could also mean a result without rows.

I turn the condition into a guard that returns when LFilial is null, and I give the quoted CNPJ and the date limit their own names. The final call then shows just the template and its two arguments. The second template becomes SQL_PROCESSOS, so that both constants say what they select. Adding an IsEmpty check to the guard is tempting, but it would change behaviour: the processes dataset would stay unopened where it is opened today. EncontrouProcessoAdquirente is declared to raise an Exception in that situation, so I keep the null test alone and describe the empty case in the comment.

Take a filial whose CNPJ is 12345678000195 and a DataFim of 31 January 2024 at midnight. Under both the present and the new lines, %0:s receives '12345678000195' and %1:s receives '31.01.2024', quotes included. If the filial query returns a dataset without rows, a field reads as null, so AsString probably gives an empty text and %0:s receives ''. The second query still runs in both forms. If BuscarRegistrosBrenco returns null, neither form calls AbrirProcessosAdquirente.

The function keeps its signature, and the SQL text is the same, so nothing else has to change. A test should pin down the three outcomes separately: a filial with a row, a dataset without rows that still leads to the second query, and a null dataset that leaves the processes unopened.

@@ -40,20 +40,23 @@
     static constexpr std::string_view SQL_FILIAL = R"( SELECT SC00_FILIAL.CNPJ
 FROM SC00_FILIAL
 WHERE SC00_FILIAL.IDFILIAL = %0:d)";
-    static constexpr std::string_view SQL = R"(SELECT ES02_SPPROC.IDSPPROC
+    static constexpr std::string_view SQL_PROCESSOS = R"(SELECT ES02_SPPROC.IDSPPROC
 FROM ES02_SPPROC
 JOIN SC00_FILIAL ON (SC00_FILIAL.IDFILIAL = ES02_SPPROC.IDFILIAL)
 WHERE SC00_FILIAL.CNPJ = %0:s
   AND ES02_SPPROC.TPIMPETRANTE = 5
   AND ES02_SPPROC.DATAABERTURA <= %1:s
 ORDER BY ES02_SPPROC.IDSPPROC + 0)";
-    // The establishment's CNPJ is read through BuscarRegistrosBrenco by the filial id and quoted
-    // into the second query. That query lists the processes with TPIMPETRANTE 5 opened by the end
-    // of the period. If the first query yields nothing, AbrirProcessosAdquirente is never called
-    // and the dataset stays unopened.
-    if (const auto LFilial = BuscarRegistrosBrenco(Format(SQL_FILIAL, Compras().IdFilial)))
-        AbrirProcessosAdquirente(
-            Format(SQL, QuotedStr(LFilial->FieldByName("CNPJ").AsString()), FormatarDataDB(Compras().DataFim, true)));
+    // The establishment's CNPJ is read by the filial id. When BuscarRegistrosBrenco gives null,
+    // AbrirProcessosAdquirente is never called and the dataset of the processes stays unopened.
+    const auto LFilial = BuscarRegistrosBrenco(Format(SQL_FILIAL, Compras().IdFilial));
+    if (!LFilial)
+        return;
+    // The processes with TPIMPETRANTE 5 opened by the end of the period. A filial without a row
+    // gives an empty CNPJ, and the query is run all the same.
+    const auto LCNPJ = QuotedStr(LFilial->FieldByName("CNPJ").AsString());
+    const auto LDataLimite = FormatarDataDB(Compras().DataFim, true);
+    AbrirProcessosAdquirente(Format(SQL_PROCESSOS, LCNPJ, LDataLimite));
 }
 
 void TTarvoESocialCampostpAquisBrencoExterno::CarregarProdutor(const TListaCamposModificados* AListaCamposModificados)
